The push button, check box and radio button each decide for themselves how their flags become a look. The rule that disabled wins over pressed and pressed wins over hot is written out four times: in three GetControlState functions and in the flat branch of TWinXPCustomButton::Paint. The DrawFrameControl state flags are also assembled three times. A correction to one copy can easily miss the others, and the controls would then disagree. Please state each rule once and have all these places follow it. Every theme state number, frame flag and flat colour must stay exactly as it is today.

The controls keep a few flags, and painting turns them into something drawable. The themed look needs a state number, the classic look needs a DFCS flag word, and the flat style of the push button needs a pen and a brush colour. The translation into the first and the third rests on one precedence: disabled, then pressed, then hot, then normal. That precedence is what I want to find in a single place.

Today it has four spellings. TWinXPCustomButton::GetControlState uses a sequence of early returns. The flat branch of TWinXPCustomButton::Paint uses an else-if chain over Enabled(), FPressed and FMouseInControl. TXPCheckBox::GetControlState and TXPRadioButton::GetControlState contain the same nested conditional, which yields 3, 2, 1 or 0. The comment in Paint even says that it follows the same precedence as GetControlState, so the link between them exists only as prose.

The classic flags are a second repetition. DrawButtonFace starts from DFCS_BUTTONPUSH with DFCS_ADJUSTRECT and then sets DFCS_PUSHED and DFCS_INACTIVE. The check box and the radio button do the same from DFCS_BUTTONCHECK and DFCS_BUTTONRADIO, and also set DFCS_CHECKED. Only the shape bit and the conditions passed in differ, while the mapping from condition to flag is identical.

None of this is wrong at the moment, because all four spellings of the precedence agree. The cost comes with the next change. If someone decides that a look should rank differently, four functions have to be found, and two of them hide the rule in a one-line conditional with bare numbers. A missed copy compiles without complaint and shows up only as one control painting differently from its neighbours.

I introduce a small scoped enumeration, TButtonLook, with Normal, Hot, Pressed and Disabled, and a function LookOf that takes the three conditions and returns one of these values. A second function, FrameStateFlags, takes the shape bit and the enabled, pressed and checked conditions and returns the DFCS word. Both are file-local, since they need nothing from the object, and the class declarations can stay as they are.

The order of the enumerators matters for the boxes. The check box and radio button add 0 for normal, 1 for hot, 2 for pressed and 3 for disabled to a base state, so TButtonLook is declared in exactly that order and its value is used as the offset through an Integer conversion. That makes the declaration order a contract, and the comment at the enumeration has to say so. Otherwise somebody might sort it by precedence and shift the box states.

For the push button I do not use the value as an offset, although it looks tempting. The present function returns named constants such as tbPushButtonPressed and never relies on their numeric distance, and there is a fifth result, tbPushButtonDefaulted, which depends on FShowsDefault. A switch over the look keeps the named constants. The Normal case breaks out of it to the existing final return, which chooses between the defaulted and the normal state.

Another possibility is to have Paint call GetControlState and switch on the theme number. That would remove one copy of the precedence without a new type, but the flat colours would then depend on theme constants, and the resting look would arrive as two numbers because of the default state. GetControlState is also virtual, so a derived class that overrides it for the theme could alter the flat colours by accident. Switching on the look itself avoids both problems.

It is equally tempting to derive the frame flags from the look, and that would be a mistake. The theme number picks one winner, whereas the DFCS word combines conditions: a button that is both disabled and pressed gets DFCS_INACTIVE and DFCS_PUSHED together today. If FrameStateFlags took a TButtonLook, the pushed bit would vanish in that case. So it takes separate booleans, and the two functions stay independent of each other.

Consider a checked check box that is disabled while its pressed flag is set. Under the present lines Look is 3 and Group is 4, so the result is 7 above tbCheckBoxUncheckedNormal. Under the new lines LookOf returns Disabled, whose value is 3, and the sum is again 7 above the base. In the classic look both versions produce DFCS_BUTTONCHECK, DFCS_ADJUSTRECT, DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED.

The grayed check box is the one irregular case. Its classic form is a check mark on an inactive box, so today DFCS_INACTIVE is set when the control is disabled or FState is cbGrayed, and DFCS_CHECKED is set for anything except cbUnchecked. I express this in the arguments: the box counts as enabled only when Enabled() holds and FState is not cbGrayed. An enabled, unpressed, grayed box therefore still gets the inactive and checked bits without the pushed bit. Its theme number is unaffected, because GetControlState receives the real enabled flag and uses group 8.

In the flat style, take an enabled button that is pressed with the pointer over it. The else-if chain stops at FPressed and selects FHotFrameColor and FPressedColor. With the switch, LookOf returns Pressed before it considers the hot flag, and the same two colours are chosen. A resting button keeps the initial values, FFrameColor and Color(), since the Normal case does nothing. If the button is disabled, both versions use XPShadowColor and XPLightColor whatever the other flags say.

Some comments have to move with the code. The explanation of the precedence belongs at LookOf, and GetControlState keeps only the remark about the default look. The remark on DFCS_ADJUSTRECT in DrawButtonFace stays, because ReDrawInside depends on the reduced rectangle, but it should name FrameStateFlags as the place that asks for it. The push button passes false for the checked condition, so DFCS_CHECKED cannot appear in its word.

The public surface does not change. The script bindings call GetFrameCtrlStateFlags, and TXPGroupButton derives from TXPRadioButton, so signatures and results have to hold for both. A useful test would run all eight combinations of enabled, pressed and hot through GetControlState for each control, with FShowsDefault both ways for the push button and each check state for the boxes. It should also compare the flag words, above all for disabled and pressed together and for the grayed box, since those two cases are where a careless merge would show.

@@ -67,6 +67,29 @@
       }
   }
   return G.get();
+}
+
+// The looks a button can have, worked out from its flags by LookOf. The theme numbers the looks of
+// a check box or radio button in this same order, so there the values serve as offsets from the
+// first state of a group.
+enum class TButtonLook { Normal, Hot, Pressed, Disabled };
+
+/// The look the flags give. The order of the tests is the precedence: a disabled button looks
+/// disabled even if pressed, and pressed wins over hot.
+TButtonLook LookOf(bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return TButtonLook::Disabled;
+  if (Pressed) return TButtonLook::Pressed;
+  return Hot ? TButtonLook::Hot : TButtonLook::Normal;
+}
+
+/// The state DrawFrameControl takes for a classic button; Kind is the DFCS_BUTTON... shape. Unlike
+/// the looks, the flags add up: a button both disabled and pressed gets the flags of both.
+UINT FrameStateFlags(UINT Kind, bool Enabled, bool Pressed, bool Checked) {
+  UINT F = Kind | DFCS_ADJUSTRECT;
+  if (Pressed) F |= DFCS_PUSHED;
+  if (!Enabled) F |= DFCS_INACTIVE;
+  if (Checked) F |= DFCS_CHECKED;
+  return F;
 }
 
 /// The caption's flags common to the buttons.
@@ -424,12 +447,14 @@
 void TWinXPCustomButton::SetHotFrameColor(TColor Value) { Changed(FHotFrameColor, Value); }
 void TWinXPCustomButton::SetFrameColor(TColor Value) { Changed(FFrameColor, Value); }
 
-// The order of the tests is the precedence: a disabled button looks disabled even if pressed, and
-// pressed wins over hot. The default look appears only on a button at rest.
+// The default look appears only on a button at rest.
 Integer TWinXPCustomButton::GetControlState(bool AEnabled, bool APressed, bool AHot) {
-  if (!AEnabled) return tbPushButtonDisabled;
-  if (APressed) return tbPushButtonPressed;
-  if (AHot) return tbPushButtonHot;
+  switch (LookOf(AEnabled, APressed, AHot)) {
+    case TButtonLook::Disabled: return tbPushButtonDisabled;
+    case TButtonLook::Pressed: return tbPushButtonPressed;
+    case TButtonLook::Hot: return tbPushButtonHot;
+    case TButtonLook::Normal: break;
+  }
   return FShowsDefault ? tbPushButtonDefaulted : tbPushButtonNormal;
 }
 
@@ -514,12 +539,9 @@
       FrameRect(DC, ARect, GetSysColorBrush(COLOR_WINDOWFRAME));
       ARect.Inflate(-1, -1);
     }
-    // DFCS_ADJUSTRECT makes DrawFrameControl reduce the rectangle to the inside of the edge, and
-    // ReDrawInside then works in what is left. The themed branch leaves ARect whole.
-    UINT State = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (APressed) State |= DFCS_PUSHED;
-    if (!AEnabled) State |= DFCS_INACTIVE;
-    DrawFrameControl(DC, ARect, DFC_BUTTON, State);
+    // FrameStateFlags asks for DFCS_ADJUSTRECT, so DrawFrameControl reduces ARect to the inside of
+    // the edge, and ReDrawInside then works in what is left. The themed branch leaves ARect whole.
+    DrawFrameControl(DC, ARect, DFC_BUTTON, FrameStateFlags(DFCS_BUTTONPUSH, AEnabled, APressed, false));
   } else {
     {
       // The parent's background goes down first, because a themed face need not cover its corners.
@@ -539,12 +561,14 @@
   if (FStyle == xpbsWindows) {
     DrawButtonFace(FontColor, R, nullptr, Enabled(), FPressed, FMouseInControl, true);
   } else {
-    // The same precedence as in GetControlState: disabled, pressed, hot, and otherwise the
-    // button's own colours.
+    // A button at rest keeps its own colours.
     TColor Pen = FFrameColor, Brush = Color();
-    if (!Enabled()) Pen = XPShadowColor, Brush = XPLightColor;
-    else if (FPressed) Pen = FHotFrameColor, Brush = FPressedColor;
-    else if (FMouseInControl) Pen = FHotFrameColor, Brush = FHotColor;
+    switch (LookOf(Enabled(), FPressed, FMouseInControl)) {
+      case TButtonLook::Disabled: Pen = XPShadowColor, Brush = XPLightColor; break;
+      case TButtonLook::Pressed: Pen = FHotFrameColor, Brush = FPressedColor; break;
+      case TButtonLook::Hot: Pen = FHotFrameColor, Brush = FHotColor; break;
+      case TButtonLook::Normal: break;
+    }
     Canvas()->Pen()->SetColor(Pen);
     Canvas()->Brush()->SetColor(Brush);
     Canvas()->Brush()->SetStyle(bsSolid);
@@ -837,22 +861,16 @@
 TXPCheckBox::TXPCheckBox(TComponent* AOwner) : TXPCheckControl(AOwner) {}
 
 Integer TXPCheckBox::GetControlState(bool AEnabled, bool APressed, bool AHot) {
-  // The state number is a group of four plus a look within it: normal 0, hot 1, pressed 2,
-  // disabled 3. Checked and hot gives 4 + 1 = 5 above the first state, so the theme constants must
-  // stay in this order.
-  const Integer Look = !AEnabled ? 3 : APressed ? 2 : AHot ? 1 : 0;
+  // The state number is a group of four plus the look within it. Checked and hot gives 4 + 1 = 5
+  // above the first state, so the theme constants must stay in this order.
   const Integer Group = FState == cbChecked ? 4 : FState == cbGrayed ? 8 : 0;
-  return tbCheckBoxUncheckedNormal + Group + Look;
+  return tbCheckBoxUncheckedNormal + Group + Integer(LookOf(AEnabled, APressed, AHot));
 }
 
 UINT TXPCheckBox::GetFrameCtrlStateFlags() {
-  UINT F = DFCS_BUTTONCHECK | DFCS_ADJUSTRECT;
-  if (FPressed) F |= DFCS_PUSHED;
-  // The classic look shows the grayed state as a check mark on an inactive box, so it sets both
-  // this flag and the checked one below.
-  if (!Enabled() || FState == cbGrayed) F |= DFCS_INACTIVE;
-  if (FState != cbUnchecked) F |= DFCS_CHECKED;
-  return F;
+  // The classic look shows the grayed state as a check mark on an inactive box, so a grayed box
+  // is passed as not enabled and as checked.
+  return FrameStateFlags(DFCS_BUTTONCHECK, Enabled() && FState != cbGrayed, FPressed, FState != cbUnchecked);
 }
 
 void TXPCheckBox::Toggle() {
@@ -897,16 +915,12 @@
 // The same four looks as in the check box, counted from the checked or the unchecked base; there
 // is no third group.
 Integer TXPRadioButton::GetControlState(bool AEnabled, bool APressed, bool AHot) {
-  const Integer Look = !AEnabled ? 3 : APressed ? 2 : AHot ? 1 : 0;
-  return (FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal) + Look;
+  const Integer Base = FChecked ? tbRadioButtonCheckedNormal : tbRadioButtonUncheckedNormal;
+  return Base + Integer(LookOf(AEnabled, APressed, AHot));
 }
 
 UINT TXPRadioButton::GetFrameCtrlStateFlags() {
-  UINT F = DFCS_BUTTONRADIO | DFCS_ADJUSTRECT;
-  if (FPressed) F |= DFCS_PUSHED;
-  if (!Enabled()) F |= DFCS_INACTIVE;
-  if (FChecked) F |= DFCS_CHECKED;
-  return F;
+  return FrameStateFlags(DFCS_BUTTONRADIO, Enabled(), FPressed, FChecked);
 }
 
 void TXPRadioButton::UncheckSiblings() {
